When a plan value fails one of the checks here, the fault says only what was expected. A list of the wrong length reads the same as a value that is no list, and a refused text names neither its length nor the offending character. Whoever edits the plan has to open the file and guess. Each fault about a wrong type, length, range, character or word should keep its present wording and then say what was found, in both languages. Quoted strings must stay short and on one line. Which values pass must not change.

The checks in this class answer with the value or with nothing, and on failure they hand `fail` a sentence about what was expected. That sentence is the whole explanation the user gets besides the line and column. The code never looks at the refused value again once it has decided to refuse it, although it still holds that value when it builds the sentence.

The worst case is `array`. Its condition joins two different mistakes, a value that is not an array and an array of the wrong size, and its own comment admits that both get the same message. If `size` is 16 and the file holds 15 entries, the text is "an array of 16 entries expected". A string in the same place gives exactly the same text, so the user cannot tell whether to count entries or to fix the structure.

`integer` has the same weakness with more causes behind it. One condition covers a value that is not a number, a fraction, and a number outside `min` to `max`. With limits 1 and 16, the number 17 and the string "12" both give "a whole number from 1 to 16 expected". The second is especially puzzling, because the user sees a 12 in the file and 12 is in the range. The new text ends in "17 found" for the first and in `the string "12" found` for the second, which points straight at the quotes.

In `fieldText` a text can be refused because it is longer than `width` or because `keeps` rejects one of its characters. Take a width of 16, a `characters.english` of "from U+0000 to U+00FF", and the text "Repeater中". Today the fault is "at most 16 characters from U+0000 to U+00FF expected", and the user may well start counting letters. The new fault continues with "but character 9 is U+4E2D", so the culprit is clear even when it is an invisible or look-alike character.

I want one description of a found value rather than a separate phrase in each check. A file-local `found` switches over `QJsonValue::type()` and returns the clause in both languages, and `joined` puts it after the expectation. Both can live in the anonymous namespace beside `fitsByte`, because neither needs any state of `JsonChecker`. The class declaration therefore stays as it is.

The obvious alternative is to do this inside `fail`, so that every fault gets the clause automatically. That does not work well, because `fail` receives a pointer and a reason but not the value. The plan reader also calls `fail` directly with reasons of its own, and a clause about a found value might not suit those. Leaving `fail` alone and extending the reason inside each check keeps the effect where the value is at hand.

The present sentence stays at the front and the clause follows a comma. That keeps the wording users know, and anything that looks for the existing phrase inside the fault still finds it. A test that compares a complete fault text for one of these checks would see the longer text, so that still has to be checked. The longer text is the point of the change.

The order of formatting matters, because found text comes from the file. If a string containing "%1" went into the template before the limits or words were filled in, a later `arg` could replace part of the user's text. I therefore fill the expectation first and only then append the finished clause by concatenation. In `found` itself the quoted string is the only argument and is filled once, so a "%1" inside it survives.

Strings also need taming. A plan can hold a very long string where a number belongs, and a string can contain a newline, which would break a fault across lines. `quoted` takes at most 32 characters, marks a cut with an ellipsis after the closing quote, and writes anything `QChar::isPrint` refuses as a `\u` escape. Surrogates count as not printable there, so an emoji appears as two escapes. That also means a cut in the middle of a pair cannot leave a broken character in the output.

Numbers need a little care too. Formatting a double with 'g' in its shortest form turns 1000000 into "1e+06", which is hard to compare with what stands in the file. `numberText` therefore prints whole numbers up to 2^53 as integers, and leaves the shortest form for fractions and larger values. A fraction such as 3.5 stays "3.5", and the shortest form still distinguishes a value that is only just not whole. The limit also keeps the conversion to `qint64` safe.

A missing member reaches these checks as an undefined value. The plan reader passes the channel member straight from the object into `integer`, so this can happen in practice. For that case `found` falls out of the switch and says "nothing found", which is different from the "null found" of an explicit null. In `word` a missing member returns `absent` before any fault, so this wording does not arise there. A wrong word such as "lo" gives `the string "lo" found`, and a boolean gives "true found" or "false found".

For a text that is both too long and holds a refused character, one of the two must come first. I name the character. Deleting or replacing it may shorten the text anyway, and the order has a second benefit: the length is then reported only when `keeps` accepted the whole text. The character number is reliable for the same reason, as long as `keeps` accepts no surrogates, which is probably true of each function passed in, since their ranges end at or below U+00FF. If the refused character is the first half of a surrogate pair, `codePointAt` joins the halves, so an emoji shows as U+1F600 and not as U+D83D.

None of this moves the line between accepted and refused values. The conditions in `array`, `object`, `integer`, `string` and `word` stay as they stand. In `fieldText` the test is turned round: `std::find_if_not` replaces `std::all_of`, and the text passes when nothing is refused and its size is at most `width`. That is the exact negation of the old condition. The clause is built only on the failing path, so valid plans do no extra formatting.

Tests should pin the pairs that used to read the same: an array of 15 entries against a string where 16 entries are wanted, and 17 against "12" for the range 1 to 16. For texts, I would test a refused character at a known position, one outside the basic plane, a text one character too long, and a text with both faults, which must name the character. A long string with a newline where a number belongs should give a shortened quotation on one line. A text of exactly `width` accepted characters must still pass, and the Chinese texts deserve the same checks as the English ones.

@@ -4,11 +4,15 @@
  * value's JSON pointer. The text checks share fieldText and differ only in which characters they
  * accept. Faults and warnings are both named through subjectOf, which uses the subject set by
  * setSubject while one is set. Warnings go to the report, but become faults when strict.
+ * A fault about a value's type, length, range, characters or word says what was expected and then
+ * what was found, so that the file need not be opened to see which of them is wrong.
  */
 #include "jsonchecker.h"
 
 #include "editor/storabletext.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,76 @@
     return c.unicode() <= 0xFF;
 }
 
+// How much of a string a fault quotes: enough to recognise it, and still one line.
+constexpr qsizetype kQuotedLength = 32;
+
+// The beginning of text in quotes, followed by an ellipsis when more was cut off. What cannot be
+// printed, such as a line break, is written as a JSON escape.
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : QStringView(text).first(std::min(text.size(), kQuotedLength))) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    if (text.size() > kQuotedLength)
+        result += u'…';
+    return result;
+}
+
+// A whole number in plain digits as far as a double holds each one exactly (2^53); the shortest
+// form that reads back the same for any other number.
+QString numberText(double number)
+{
+    if (number == std::floor(number) && std::abs(number) <= 9007199254740992.0)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The character at index as "U+4E2D"; the two halves of a surrogate pair count as one.
+QString codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The clause that says what stands in the file instead of the expected value.
+BilingualText found(const QJsonValue &value)
+{
+    const BilingualText literal{u"实际为 %1"_s, u"%1 found"_s};
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return literal.arg(u"null"_s);
+    case QJsonValue::Bool:
+        return literal.arg(value.toBool() ? u"true"_s : u"false"_s);
+    case QJsonValue::Double:
+        return literal.arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return BilingualText{u"实际为字符串 %1"_s, u"the string %1 found"_s}.arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return BilingualText{u"实际为 %1 项的数组"_s, u"an array of %1 entries found"_s}.arg(
+            value.toArray().size());
+    case QJsonValue::Object:
+        return {u"实际为对象"_s, u"an object found"_s};
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A member that its object does not hold.
+    return {u"实际缺失"_s, u"nothing found"_s};
+}
+
+// Joined without arg: detail may quote the file, and a "%1" in there must stay as it is.
+BilingualText joined(const BilingualText &expected, const BilingualText &detail)
+{
+    return {expected.chinese + u',' + detail.chinese, expected.english + u", "_s + detail.english};
+}
+
 } // namespace
 
 void JsonChecker::setSubject(const BilingualText &subject, const QString &pointer)
@@ -34,10 +108,12 @@
 
 std::optional<QJsonArray> JsonChecker::array(const QJsonValue &value, const QString &pointer, int size)
 {
-    // The size must match exactly; a value of the wrong type and an array of the wrong length get
-    // the same message.
+    // The size must match exactly; what was found tells an array of the wrong length from a value
+    // of the wrong type.
     if (!value.isArray() || value.toArray().size() != size) {
-        fail(pointer, BilingualText{u"应为 %1 项的数组"_s, u"an array of %1 entries expected"_s}.arg(size));
+        const BilingualText expected =
+            BilingualText{u"应为 %1 项的数组"_s, u"an array of %1 entries expected"_s}.arg(size);
+        fail(pointer, joined(expected, found(value)));
         return std::nullopt;
     }
     return value.toArray();
@@ -47,7 +123,7 @@
                                                const QList<QLatin1StringView> &keys)
 {
     if (!value.isObject()) {
-        fail(pointer, {u"应为对象"_s, u"an object expected"_s});
+        fail(pointer, joined({u"应为对象"_s, u"an object expected"_s}, found(value)));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -68,9 +144,10 @@
 {
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number) || number < double(min) || number > double(max)) {
-        fail(pointer,
-             BilingualText{u"应为 %1 到 %2 的整数"_s, u"a whole number from %1 to %2 expected"_s}.arg(
-                 QString::number(min), QString::number(max)));
+        const BilingualText expected =
+            BilingualText{u"应为 %1 到 %2 的整数"_s, u"a whole number from %1 to %2 expected"_s}.arg(
+                QString::number(min), QString::number(max));
+        fail(pointer, joined(expected, found(value)));
         return std::nullopt;
     }
     return qint64(number);
@@ -79,7 +156,7 @@
 std::optional<QString> JsonChecker::string(const QJsonValue &value, const QString &pointer)
 {
     if (!value.isString()) {
-        fail(pointer, {u"应为字符串"_s, u"a string expected"_s});
+        fail(pointer, joined({u"应为字符串"_s, u"a string expected"_s}, found(value)));
         return std::nullopt;
     }
     return value.toString();
@@ -111,12 +188,23 @@
         return std::nullopt;
     // The width counts characters, and every character must pass keeps: with byteText, U+00E9
     // passes and U+0100 fails.
-    if (text->size() > width || !std::all_of(text->cbegin(), text->cend(), keeps)) {
-        fail(pointer, {u"应为至多 %1 个%2字符"_s.arg(width).arg(characters.chinese),
-                       u"at most %1 characters %2 expected"_s.arg(width).arg(characters.english)});
-        return std::nullopt;
-    }
-    return text;
+    const auto refused = std::find_if_not(text->cbegin(), text->cend(), keeps);
+    if (refused == text->cend() && text->size() <= width)
+        return text;
+
+    const BilingualText expected{u"应为至多 %1 个%2字符"_s.arg(width).arg(characters.chinese),
+                                 u"at most %1 characters %2 expected"_s.arg(width).arg(characters.english)};
+    // A refused character is named before an excess length, so the length is given only for a text
+    // whose characters all pass.
+    if (refused != text->cend()) {
+        const qsizetype index = refused - text->cbegin();
+        fail(pointer, joined(expected, BilingualText{u"但第 %1 个字符是 %2"_s, u"but character %1 is %2"_s}.arg(
+                                           QString::number(index + 1), codePointAt(*text, index))));
+    } else {
+        fail(pointer, joined(expected, BilingualText{u"实际为 %1 个字符"_s, u"%1 characters found"_s}.arg(
+                                           text->size())));
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> JsonChecker::word(const QJsonObject &object, QLatin1StringView key,
@@ -134,8 +222,9 @@
         if (object[key].isString() && text == words[second])
             return second;
     }
-    fail(pointer + u'/' + key,
-         BilingualText{u"应为 \"%1\" 或 \"%2\""_s, u"\"%1\" or \"%2\" expected"_s}.arg(words[0], words[1]));
+    const BilingualText expected =
+        BilingualText{u"应为 \"%1\" 或 \"%2\""_s, u"\"%1\" or \"%2\" expected"_s}.arg(words[0], words[1]);
+    fail(pointer + u'/' + key, joined(expected, found(object[key])));
     return std::nullopt;
 }
 
